The run tests of SectionEditor only ever hold an editor with one RunScope at a time, although scopes may nest. Cover a scope opened inside another: lines appended before, in and after the inner one must count and append correctly, with the caret at the end.

SectionEditor::RunScope batches appended lines and holds them in one edit block. It also records whether it is the outermost scope, and the editor keeps a pointer to the outermost scope while a run lasts. Nesting is therefore intended, but the tests here cover tables of appends, lines with a break of the document's own, and a run stopped by an error. If an inner scope ended the outer run, or lost its pending lines, none of these tests would catch it.

The sensitive moment is the end of the inner scope, because the outer run is still open there. So I append one line before the inner scope, one in it and one after it, and check the count right after the inner scope closes and again before the outer one closes. A nested pair with no append after the inner scope would miss a run that ends too early. During the run I use only lineCount() and appendLine(), since nothing else may touch the editor until the outer scope ends. The text and the caret are checked after that.

With the text "[INFANTRY]\r\n" the count starts at 1. After "0=outer" and "1=inner" it must be 3, and after "2=outer" it must be 4. The final text must be the header and the three lines, each ending in CR LF, because the text was closed by a line break at the start. At present no test gives these values for nested scopes; with the new one, a lost, repeated or reordered line shows up in the text comparison.

I write the expected text out instead of running SectionText alongside, because three short lines are easier to read that way. The caret check uses endPosition(), as the stopped run's test does. The editor itself needs no change: its inner scope probably leaves the batch to the outer one already, and the test does not depend on when the batch is flushed, only on what can be observed.

@@ -39,6 +39,7 @@
     void countsAndAppendsAsTheModel();
     void lineWithABreakOfTheDocumentsOwn();
     void stoppedRunKeepsItsLines();
+    void innerScopeLeavesTheRunOpen();
 };
 
 void SectionEditorRunTest::countsAndAppendsAsTheModel_data() {
@@ -124,5 +125,27 @@
     QCOMPARE(editor.textCursor().position(), endPosition(editor));
 }
 
+// Scopes may nest: the run lasts until the outer one ends, so lines may still
+// follow the inner one.
+void SectionEditorRunTest::innerScopeLeavesTheRunOpen() {
+    SectionEditor editor;
+    editor.setSectionText(QStringLiteral("[INFANTRY]\r\n"));
+    {
+        SectionEditor::RunScope outer(editor);
+        editor.appendLine("0=outer");
+        {
+            SectionEditor::RunScope inner(editor);
+            editor.appendLine("1=inner");
+        }
+        QCOMPARE(editor.lineCount(), 3);
+        editor.appendLine("2=outer");
+        QCOMPARE(editor.lineCount(), 4);
+    }
+    QCOMPARE(editor.lineCount(), 4);
+    QCOMPARE(editor.sectionText(),
+             QStringLiteral("[INFANTRY]\r\n0=outer\r\n1=inner\r\n2=outer\r\n"));
+    QCOMPARE(editor.textCursor().position(), endPosition(editor));
+}
+
 QTEST_MAIN(SectionEditorRunTest)
 #include "section_editor_run_test.moc"
